When New in an object grid does not open its dialog as expected, objectGridsAddRowsAndTrimNames says too little. The first use of New compares only a number of requests, which a message box also satisfies, and the second use checks no request. Both uses should fail unless New asks for exactly one dialog, and the failure should say what was asked instead, so the cause can be read from the test output.

The test calls slotNew twice, each time with a rejecting answer waiting in a ModalSeam::ScriptedAnswers. After the first call it compares answers.requests().size() with 1. After the second call it looks at no request at all: the block ends, the recorded requests go with it, and the test moves on to the QPointer of the new object. So the first use has a weak check with a bare failure text, and the second has none.

The count is weak because ModalSeam records every kind of request, not only dialogs. Suppose New shows one warning box titled "Error" and opens no dialog. The size is 1, so the present comparison passes, and whatever fails later points away from the box. With the new check the single request has kind KindMessage, which is 0, so the test stops there with a text that contains kind 0, the title "Error" and the box's own text. If New asks for nothing, the present output gives only the sizes 0 and 1, while the new output says that New opened no dialog.

Both uses need the same steps, so I put them in one local lambda, newCancelled, which pushes the rejection, calls slotNew and judges the requests. It has to read them before it returns, because the recorded list belongs to the ScriptedAnswers object and dies with it. A QVERIFY inside the lambda would leave only the lambda, and the test would carry on with a row that may not exist. I therefore return a QString that is empty on success and let the test function check it. I use QVERIFY2 with that text rather than QCOMPARE against an empty string, since Qt Test shortens long strings when it prints compared values, and a message box's text can be long.

Each recorded request already carries its kind, dialog class, title and text, so the description needs nothing beyond what the seam declares. The recorded dialog pointer is null by design, so I stay away from it and use dialogClass. The texts go into the format through the arg overload that takes several strings at once, so a percent sign in a title or message cannot be taken for a placeholder. I do not demand a particular class or title per kind of object, because the test states no such expectation for procedures, sequences and rules.

What the test should pin down is that each New makes one request and that this request is a dialog. For the first call this follows from the existing comment, which says that slotNew opens the object's dialog modally, together with the existing count of 1. The second call takes the same route on the same grid, so it should behave alike, although the name "s2" is then typed and not yet applied; I expect no extra question from that. The row count, the object and the deletion on Cancel are still checked as before.

@@ -145,15 +145,29 @@
                             : static_cast<PMPropObjectGrid*>(new PMPropRules(&model)));
         QCOMPARE(grid->getTable()->rowCount(), 0);
         QCOMPARE(grid->getTable()->horizontalHeaderItem(1)->text(), QStringLiteral("Name"));
-        {
-            // slotNew opens the new object's dialog modally, so an answer must be waiting before
-            // the call. The count of one request proves that the dialog did open and that the row
-            // was not simply added without it.
+        // slotNew opens the new object's dialog modally, so an answer must be waiting before the
+        // call. The result is empty when that dialog was the one request made, which proves that
+        // the row was not simply added without it; otherwise it tells what was asked instead. It
+        // is a text because a failed check in here would leave only the lambda.
+        const auto newCancelled = [&grid]() -> QString {
             ModalSeam::ScriptedAnswers answers;
             answers.push(ModalSeam::Answer::reject());
             grid->slotNew();
-            QCOMPARE(answers.requests().size(), 1);
-        }
+            const QList<ModalSeam::Request>& asked = answers.requests();
+            if (asked.isEmpty())
+                return QStringLiteral("New opened no dialog");
+            if (asked.size() == 1 && asked.first().kind == ModalSeam::KindDialog)
+                return QString();
+            QStringList found;
+            for (const ModalSeam::Request& request : asked)
+                found.append(QStringLiteral("kind %1, class \"%2\", title \"%3\", text \"%4\"")
+                                 .arg(QString::number(int(request.kind)), request.dialogClass,
+                                     request.title, request.text));
+            return QStringLiteral("New should ask for one dialog only, but asked: ")
+                + found.join(QStringLiteral("; "));
+        };
+        const QString firstNew = newCancelled();
+        QVERIFY2(firstNew.isEmpty(), qPrintable(firstNew));
         QCOMPARE(grid->getTable()->rowCount(), 1);
         MVCModel* object = grid->getModel(0);
         QVERIFY(object);
@@ -171,11 +185,8 @@
         // and again after slotCancel, which shows that typing in a cell does not reach the object.
         grid->getTable()->item(0, 1)->setText(QStringLiteral("s2"));
         QCOMPARE(object->getName(), QStringLiteral("s1"));
-        {
-            ModalSeam::ScriptedAnswers answers;
-            answers.push(ModalSeam::Answer::reject());
-            grid->slotNew();
-        }
+        const QString secondNew = newCancelled();
+        QVERIFY2(secondNew.isEmpty(), qPrintable(secondNew));
         // A QPointer turns null when its object is deleted, so the deletion can be checked after
         // slotCancel; a plain pointer would dangle. The first object was applied earlier, so
         // Cancel leaves it in place and only the second goes.
